`qo project push` never prints, in its own code, what it has pushed. Without `--tag` the pusher generates a tag and returns it, but the command throws that value away. Somebody who wants to install or promote the package next needs the exact reference.

After a successful push, print a summary on standard output. It has one line with the configuration's full reference, then one line per function package with its reference and its number of architectures. A summary that cannot be produced or written must not make a finished push fail. Describe the output in the command's long help.

The last step of `Run` calls `p->Push` inside the callback of `WrapAsyncWithSuccessSpinners` and wraps it in a bare `QO_TRY`. `Push` returns a `Result<name::Tag>`, the tag under which the configuration was pushed. `QO_TRY` yields that tag on success, and the statement drops it. The callback then returns `Ok()`, and `Run` returns whatever the spinner wrapper returns, so the tag is gone by the time the command ends.

This matters most when `--tag` is empty. The option is then left out, and the pusher makes up a tag of the form `v0.0.0-` followed by the seconds since the Unix epoch. The user did not choose that value and cannot work it out reliably afterwards. The spinner events may mention it, but that depends on the pusher's event titles, and I do not want a user or a script to rely on progress text for the result of the command.

The callback can only return a `Status`, so the tag has to leave it another way. `Run` already solves this for loading, where `images` is filled through a captured variable. I do the same with a `name::Tag pushed` declared before the call. The outer call then goes into `QO_TRY` instead of being returned directly, so a failed push still leaves `Run` with the same error and never reaches the summary.

The configuration is only part of what gets pushed. Each function goes to its own repository, and all packages share one tag. The returned tag is therefore enough to write every reference, provided I know the function repositories. `pusher::SortImages` already splits an image map into the configuration and the functions, keyed by full repository name, so I use it rather than reading the map's tags myself. A second grouping in the command could drift away from the rules the pusher follows.

I considered sorting the images before the push, which would also catch a package built for another repository earlier. That would change which error comes first when several things are wrong, and it would read `proj.spec` before the pusher has had its chance to reject the project. Sorting afterwards leaves the failure paths alone. By then the push has succeeded with the same `images` and the same `proj`, so `proj.spec->repository` should be safe to read and the sort should succeed.

A failure while making the summary needs a deliberate decision. The packages are in the registry at that point, and a non-zero exit status would invite a pointless second push, under a new tag if the tag is generated. So `PrintSummary` returns nothing. If `SortImages` fails, `value_or` supplies an empty `SortedImages`, and the configuration line is still printed because it needs only the returned tag. The result of `std::fputs` is ignored for the same reason, so a closed standard output does not turn success into failure.

Take a project whose repository is `acme/demo` on some registry, with one function in `acme/demo_hello` built for two architectures, pushed with `--tag v0.1.0`. Today `Push` returns the tag `REGISTRY/acme/demo:v0.1.0` and the statement discards it. With the change, standard output gets `Pushed configuration REGISTRY/acme/demo:v0.1.0` and then `Pushed function REGISTRY/acme/demo_hello:v0.1.0 (2 architectures)`, where `REGISTRY` stands for the registry host.

Now take the same project without `--tag`, with a push that starts at second 1700000000. The pusher generates `v0.0.0-1700000000`. Today that value is dropped in the same way. With the change, both lines end their references in `:v0.0.0-1700000000`, because the function lines reuse `TagStr()` of the returned tag rather than the `Tag` field, which is empty here.

A project without functions gives an empty `functions` map, so the summary is the configuration line alone. A function built for one architecture must not read "1 architectures", which is why the count has a small helper of its own. The functions come out in the order of the `std::map` keys, so the same package gives the same order on every run, whichever function finished uploading first.

I write to `pctx.Stdout()` rather than to the process's `stdout`, because the parser's options can redirect that stream, and tests probably use this. The text is built completely before one `std::fputs` call, and it is flushed so that it does not lag behind anything written later on another stream. I do not call a method of `printer` for this, since I have not checked what it offers for plain text. Whether a quiet or structured output mode should suppress these lines still has to be checked against the printer.

The long help has to mention the new output, otherwise nobody knows it can be relied on. The description gets a sentence on the summary, and the `--tag v0.1.0` example shows the two lines as shell comments inside the existing code block. The comment at the top of the source describes the steps of `Run`, so it gains the summary as the last step. The comment about the empty tag also gains a remark that the tag comes back from `Push` in either case.

A test should push a small package to a test registry and compare standard output with the expected lines, once with `--tag` and once without. In the second case it should take the tag from the configuration line and find that tag in the registry. It should also cover a package without functions, a function with one architecture, and two functions whose repository names pin the order. A push that fails must print no `Pushed` line from the summary and must return the error it returns now.

@@ -1,10 +1,16 @@
 /*
  * Pushes the images of an already built package file; nothing is built here. AfterApply settles
  * the folder to search, the concurrency and the registry credentials, then Run loads the project,
- * applies --repository, reads the images and hands them to the pusher. Run and LoadPackages depend
- * on the fields AfterApply sets.
+ * applies --repository, reads the images, hands them to the pusher and prints a summary: the
+ * reference of each pushed package, with the generated tag when --tag is not given. Run and
+ * LoadPackages depend on the fields AfterApply sets.
  */
 #include "cmd/qo/project/push/push.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,39 @@
 namespace qo::cmd::project::push {
 
 namespace pusher = qo::project::push;
+
+namespace {
+
+// "1 architecture", "2 architectures".
+std::string ArchitectureCount(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "architecture" : "architectures");
+}
+
+// The summary of a finished push, a line for each package: the configuration, then the functions
+// in the order of their repository names.
+std::string Summary(const name::Tag& configuration, const pusher::SortedImages& sorted) {
+  std::string text = fmt::format("Pushed configuration {}\n", configuration.Name());
+  for (const auto& [repository, function] : sorted.functions) {
+    // One push writes all its packages under one tag, so the configuration's tag is also the
+    // function's.
+    text += fmt::format("Pushed function {}:{} ({})\n", repository, configuration.TagStr(),
+                        ArchitectureCount(function.images.size()));
+  }
+  return text;
+}
+
+// Writes the summary to `out`. Nothing here fails the command: the packages are in the registry
+// by now, and an error would only invite a second push. When the images cannot be sorted, the
+// configuration's line is written alone.
+void PrintSummary(std::FILE* out, const name::Tag& configuration,
+                  const qo::project::builder::ImageTagMap& images, std::string_view repository) {
+  pusher::SortedImages sorted = pusher::SortImages(images, repository).value_or(pusher::SortedImages{});
+  std::string text = Summary(configuration, sorted);
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
   s.Embed(&Cmd::requirer);
@@ -73,21 +112,30 @@
 
   auto p = pusher::NewPusher({pusher::PushWithMorvaneContext(&c), pusher::PushWithTransport(transport),
                               pusher::PushWithAuthKeychain(keychain), pusher::PushWithMaxConcurrency(concurrency)});
-  return printer.WrapAsyncWithSuccessSpinners([&](async::EventChannel* events) -> Status {
+  // Like the images, the pushed tag leaves its callback through a captured variable.
+  name::Tag pushed;
+  QO_TRY(printer.WrapAsyncWithSuccessSpinners([&](async::EventChannel* events) -> Status {
     std::vector<pusher::PushOption> opts = {pusher::PushWithEventChannel(events),
                                             pusher::PushWithCreatePublicRepositories(Public)};
     // An empty tag is left out instead of being passed on, which leaves the choice of a generated
-    // tag to the pusher.
+    // tag to the pusher. Push returns the tag it used in either case.
     if (!Tag.empty()) opts.push_back(pusher::PushWithTag(Tag));
-    QO_TRY(p->Push(ctx, proj, images, opts));
+    pushed = QO_TRY(p->Push(ctx, proj, images, opts));
     return Ok();
-  });
+  }));
+
+  PrintSummary(pctx.Stdout(), pushed, images, proj.spec->repository);
+  return Ok();
 }
 
 std::string Cmd::Help() const {
   return "The `push` command pushes the packages of a project build to a registry: each embedded function as a "
          "multi-architecture package in its own repository, then the project's configuration package. Repositories "
          "on the Morvane registry are created first when they do not exist.\n"
+         "\n"
+         "After a successful push, the command prints a line for each pushed package with its full reference: the "
+         "configuration first, then the functions with their number of architectures. A generated tag can be read "
+         "from these lines.\n"
          "\n"
          "#### Examples\n"
          "\n"
@@ -97,6 +145,8 @@
          "\n"
          "# Push with a tag of your own:\n"
          "qo project push --tag v0.1.0\n"
+         "# Pushed configuration REGISTRY/acme/demo:v0.1.0\n"
+         "# Pushed function REGISTRY/acme/demo_hello:v0.1.0 (2 architectures)\n"
          "\n"
          "# Push to another repository, creating it as public when it does not exist:\n"
          "qo project push --repository acme/other --public\n"
